The gap mark tests open by saying that the marks carry no text and neither break nor make attribute spans. That is held only through expected strings written by hand, case by case. Please have the tests also check, for the cases in the table and in the text, HTML, Markdown and RTF formats, that an output with its marks removed equals the output of the same paragraphs without the gaps. Please also cover a gap that has an attribute of its own amid plain text, and two gaps in a row within one paragraph. A renderer that lets a gap disturb the surrounding text should then fail clearly.

The opening comment makes a general promise: the marks carry no text and neither break nor make attribute spans. The table backs it with literal strings for each case, such as `"ab" + s + "cd\n"` for Markdown, or the RTF line in which `bookmark(1)` stands between `\\b ab` and `\\b0 cd`. Each string is right for its case, but none of them states the promise itself. A reader has to remove the mark mentally and judge whether the remainder is what the renderer would have written anyway.

The promise is really a relation between two outputs. If I render paragraphs with gaps and take the marks out, I should get the same bytes as when I render those paragraphs with no gap runs at all. Expressed that way, the renderer itself supplies the reference, so a mistaken expected string cannot hide a disturbed span. A future case in the table also gets the check without another column to fill in.

The reference input is easy to build. In the paragraph model a gap is a run whose `special` is `Special::kGap` and which holds no text. Erasing those runs therefore leaves the text, the layout and the other runs' indices valid. `withoutGaps` takes the paragraphs by value and erases the runs, so the table's own data stays as it is. I prefer this to writing a second, gap-free list of paragraphs into every case, because the two lists could drift apart.

Taking the marks out needs slightly more care, since the formats mark gaps differently. HTML and Markdown share `kSpan`, which is the same for every gap, while RTF uses `bookmark(n)` with a running number. `withoutMarks` removes every span, then removes bookmarks from 1 upward until the next number is absent. The closing brace after the number keeps `bookmark(1)` from matching the start of a bookmark numbered 10. If a renderer skipped a number, the later bookmark would stay in the output and the comparison would fail, which is what I want.

The two new cases fill holes in the table. The first puts a bold gap between plain `ab` and `cd`. The other cases whose gap has an attribute have bold text beside the gap, so nothing in them shows directly that a gap's own attribute opens no span in plain text. Its expected outputs equal those of a gap without attributes: `"<p>ab" + s + "cd</p>\n"` in HTML, and no `\\b` at all in RTF. The second puts two gaps next to each other in one paragraph and expects two spans, or bookmarks 1 and 2, so neither gap may be swallowed by the other.

Take the second case in HTML. The output is `<p>ab`, two empty spans, then `cd</p>` and a newline. At present such a paragraph has no entry in the table. Under the new check both spans are removed, which leaves `<p>abcd</p>` and the newline, and the same paragraph without its gaps should render to exactly that. In RTF, removing bookmarks 1 and 2 leaves `\pard\li0\ri0\fi0 abcd\par` and the newline.

For the bold gap, suppose a renderer wrongly wrapped the mark in a bold span of its own. Removing the mark would leave `<p>ab<b></b>cd</p>`, while the gap-free paragraph gives `<p>abcd</p>`, so the comparison would fail. The failure message carries the case's `what` and the format's number, because one loop covers four formats and the description alone would not say which one went wrong.

The relation has one legitimate exception, and the opening comment should name it. In Markdown, a gap at the start of a line means that the line begins with inline HTML, so a leading space after it is plain text and needs no escape. Without the gap, that space probably has to be escaped. The comment on the Markdown test that follows already describes this behaviour, so I leave such input out of the table rather than weaken the comparison with a special rule.

The new check does not replace the literal strings. It cannot tell whether a mark is missing or sits in the wrong place, because it discards the marks before comparing, and it would even tolerate a span in plain text. The expected strings pin presence, position and numbering, and the comparison pins that everything else is undisturbed, so both remain. The change touches only the tests, and no renderer has to behave differently for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Salvage gaps, runs without text, as each format marks them: an empty span in HTML and in
 // Markdown's inline HTML, a numbered empty bookmark in RTF, nothing in plain text. The marks
-// carry no text and neither break nor make attribute spans.
+// carry no text and neither break nor make attribute spans: taken out of an output, they leave
+// what the same paragraphs give without the gaps, except that a leading space after a mark needs
+// no escape in Markdown.
 #include <gtest/gtest.h>
 
 #include "render_support.h"
@@ -16,6 +18,31 @@
 std::string bookmark(int n) {
   const std::string name = "samna-gap-" + std::to_string(n);
   return "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + "}";
+}
+
+// The same paragraphs without their gaps: a gap holds no text, so the other runs stay as they are.
+std::vector<Paragraph> withoutGaps(std::vector<Paragraph> paragraphs) {
+  for (Paragraph &p : paragraphs) {
+    std::erase_if(p.runs, [](const convert::Run &run) { return run.special == Special::kGap; });
+  }
+  return paragraphs;
+}
+
+// Takes the first `mark` out of `output`; false when there is none.
+bool takeOut(std::string &output, const std::string &mark) {
+  const size_t at = output.find(mark);
+  if (at == std::string::npos) return false;
+  output.erase(at, mark.size());
+  return true;
+}
+
+// An output without its marks: every span, and the bookmarks from 1 up to the first number missing.
+std::string withoutMarks(std::string output) {
+  while (takeOut(output, kSpan)) {
+  }
+  for (int n = 1; takeOut(output, bookmark(n)); ++n) {
+  }
+  return output;
 }
 
 struct Case {
@@ -33,6 +60,12 @@
        "<p>ab" + s + "cd</p>\n",
        "ab" + s + "cd\n",
        "\\pard\\li0\\ri0\\fi0 ab" + bookmark(1) + "cd\\par\n"},
+      {"with an attribute of its own amid plain text",
+       {Para().text(U"ab").gap(kBold).text(U"cd")},
+       "abcd\n",
+       "<p>ab" + s + "cd</p>\n",
+       "ab" + s + "cd\n",
+       "\\pard\\li0\\ri0\\fi0 ab" + bookmark(1) + "cd\\par\n"},
       {"inside one attribute's span, whatever the gap's own",
        {Para().text(U"ab", kBold).gap(kItalic).text(U"cd", kBold)},
        "abcd\n",
@@ -45,6 +78,12 @@
        "<p><b>ab</b>" + s + "cd</p>\n",
        "**ab**" + s + "cd\n",
        "\\pard\\li0\\ri0\\fi0 \\b ab" + bookmark(1) + "\\b0 cd\\par\n"},
+      {"two in a row",
+       {Para().text(U"ab").gap().gap().text(U"cd")},
+       "abcd\n",
+       "<p>ab" + s + s + "cd</p>\n",
+       "ab" + s + s + "cd\n",
+       "\\pard\\li0\\ri0\\fi0 ab" + bookmark(1) + bookmark(2) + "cd\\par\n"},
       {"at both ends, numbered in document order across paragraphs",
        {Para().gap().text(U"x").gap(), Para().text(U"y").gap()},
        "x\ny\n",
@@ -70,6 +109,17 @@
   }
 }
 
+// The marks are all that a gap adds: the rest is what the renderer writes without the gaps.
+TEST(GapMarks, OutputWithoutItsMarksIsThatWithoutTheGaps) {
+  for (const Case &c : cases()) {
+    const std::vector<Paragraph> plain = withoutGaps(c.paragraphs);
+    for (const Format format : {Format::kText, Format::kHtml, Format::kMarkdown, Format::kRtf}) {
+      EXPECT_EQ(withoutMarks(renderBody(format, c.paragraphs)), renderBody(format, plain))
+          << c.what << ", format " << static_cast<int>(format);
+    }
+  }
+}
+
 // A gap at the start of a Markdown paragraph leaves the line starting with inline HTML: what
 // follows can start no block, and leading spaces after it are plain text.
 TEST(GapMarks, MarkdownLineThatStartsWithAGap) {
